The test for uncached read tools only checks that repeated calls report no cache hit, so a result wrongly stored for such a tool would go unnoticed. Check that attach_review_issues and search_project_corpus store nothing, and confirm that the lookup finds a cacheable tool's section.

The loop runs attach_review_issues and search_project_corpus twice each and looks only at cache_hit. That flag says how a result was answered, not whether it was stored. The header says uncached tools run directly, so a regression that ran them directly but still stored their sections would report cache_hit as false both times. The cache would then hold sections that nobody should read, and these lines would still pass. Only no_such_tool gets a real lookup, under a key built by hand.

I want the same lookup for the uncached calls. The key expression already takes two awkward lines for one call, so I move it into a small helper, stored_section_of, which takes the call and its input. It reads the project from input.project_path, which the batch input fills from the scope's projectPath. I considered comparing cached_read_tool_section_count before and after the calls. That count covers the whole process-wide cache, though, and it could stay level at the size limit while an entry is swapped for another. A lookup under the exact key is more precise.

An empty lookup alone is weak evidence, because a wrongly built key also finds nothing. I therefore finish with attach_glossary, a cacheable tool: its section must be found through the same helper and must equal the one that execute_cached_manifest_read_tool returned. If the key recipe and the cache ever drift apart, this check fails instead of leaving the negative checks empty of meaning.

Take search_project_corpus with a faulty cache that stores its section. Today both runs give cache_hit false and the loop passes; with the lookup, stored_section_of returns a section and the expectation fails with the tool's name. With the cache behaving as its header describes, the lookup returns an empty optional and passes. For no_such_tool the outcome does not change: the call yields no result and the lookup finds nothing. I leave the other four uncached tools out of the loop, because whether they run cleanly over this input still has to be checked.

@@ -25,6 +25,13 @@
 std::string digest_of(const Json& call, const Json& context) {
   const ReadToolsBatchInput input = input_over(Json::object(), context);
   return compute_read_tool_call_digest(build_read_tool_call_key(call, input));
+}
+
+// What the cache holds for a call over an input, found under the key the call is stored by; unlike
+// cache_hit, this also shows a section that was stored but never served.
+std::optional<ContextManifestSection> stored_section_of(const Json& call, const ReadToolsBatchInput& input) {
+  const std::string digest = compute_read_tool_call_digest(build_read_tool_call_key(call, input));
+  return lookup_cached_read_tool_section(read_tool_cache_key(input.project_path, digest));
 }
 
 // Each row holds two call/context pairs and whether their digests must match. Argument key order
@@ -128,11 +135,17 @@
   for (const Json& call : {manifest_call("attach_review_issues"), manifest_call("search_project_corpus")}) {
     EXPECT_FALSE(execute_cached_manifest_read_tool(call, input)->cache_hit);
     EXPECT_FALSE(execute_cached_manifest_read_tool(call, input)->cache_hit);
+    EXPECT_FALSE(stored_section_of(call, input)) << call["tool"];
   }
   EXPECT_FALSE(execute_cached_manifest_read_tool(manifest_call("no_such_tool"), input));
-  const std::string key = read_tool_cache_key(project, compute_read_tool_call_digest(
-                                                          build_read_tool_call_key(manifest_call("no_such_tool"), input)));
-  EXPECT_FALSE(lookup_cached_read_tool_section(key));
+  EXPECT_FALSE(stored_section_of(manifest_call("no_such_tool"), input));
+
+  // A cacheable tool's section is found the same way, so the empty lookups above mean "not stored"
+  // and not "wrong key".
+  const Json cacheable = manifest_call("attach_glossary");
+  const auto rendered = execute_cached_manifest_read_tool(cacheable, input);
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(stored_section_of(cacheable, input), rendered->section);
 }
 
 // Only entries of the exact bumped path go: the path with "-sequel" appended shares it as a prefix
